The live quit gate is tested only for a second quit that follows the first at once. Also cover a grace period that is stopped or runs out in between: the next quit must count as a first one again, or a late quit could end the app unexpectedly.

Today firstQuitThenSecond makes two QuitPolicy::request() calls back to back. The first is refused and leaves isAwaitingSecondQuit() true, and the second passes. The test never lets the grace period end before the second call. A gate that remembered the first quit by some other means than the pending grace would therefore still satisfy it, although a quit made much later would then end the app without warning.

BackgroundMode documents two ways for a grace period to end without a quit: stopGrace(), or the seconds given to beginGrace() having passed. I make the slot data-driven with one row for each of them, and keep the present sequence as the row "at once". A separate slot would repeat the same setup and the same closing checks. In the new rows the extra request is refused and arms a new grace, so the existing final request() still has to pass, and it now also shows that the new grace works.

For the "run out" row I do not wait for the grace that request() starts, because its length is probably too long for a test. The row stops that grace and starts one of 0.05 seconds through beginGrace(). Stopping first means that the result does not depend on how beginGrace() treats a grace that is already pending. This countdown takes no Clock argument, so a ManualClock cannot drive it, and QTRY_VERIFY keeps the event loop turning until the flag drops. In the "stopped" row the same check holds immediately.

Under the present lines the only sequence of request() results is false, true. With the new rows, "at once" still gives false, true, while "stopped" and "run out" give false, false, true. The middle false is what the test has to pin down, together with isAwaitingSecondQuit() being true again after it. Each row finishes with a passed quit that clears the grace in the singleton, so no row leaves an armed grace to the next.

@@ -122,15 +122,36 @@
         QCOMPARE(QuitPolicy::backgroundEnabled(d), enabled);
     }
 
-    // The live gate: a first quit arms the grace, the second passes and ends it.
+    // The live gate: a first quit arms the grace, the second passes and ends it. Once a grace has
+    // been stopped or has run out, the next quit is a first one again.
+    void firstQuitThenSecond_data()
+    {
+        QTest::addColumn<bool>("ended"); // the grace is over before the next quit
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("run out") << true << true;
+    }
     void firstQuitThenSecond()
     {
+        QFETCH(bool, ended);
+        QFETCH(bool, byTime);
         // With the key gone the setting counts as on. A false left in the shared store would let
         // the first request through as backgroundOff.
         Defaults::shared().remove(QStringLiteral("runsInBackground"));
         BackgroundMode &mode = BackgroundMode::shared();
         QVERIFY(!QuitPolicy::request());
         QVERIFY(mode.isAwaitingSecondQuit());
+        if (ended) {
+            mode.stopGrace();
+            // A short grace of the test's own replaces the one the request began.
+            if (byTime)
+                mode.beginGrace(0.05);
+            QCOMPARE(mode.isAwaitingSecondQuit(), byTime);
+            QTRY_VERIFY(!mode.isAwaitingSecondQuit());
+            QVERIFY2(!QuitPolicy::request(), "an ended grace let the quit pass");
+            QVERIFY(mode.isAwaitingSecondQuit());
+        }
         QVERIFY(QuitPolicy::request());
         // The grace lives in a singleton. If it stayed armed, the next quit would count as a
         // second one and end the app at once.
